The eval cases in the global function tests check a returned Array only by its type number. An Array with wrong elements, or with elements that were already freed along with the eval code, would still pass. The tests should pin down what such an Array holds, including nested, computed and variable elements, and should show when a described value has already been freed.

`describe_result` spells out Integers and Strings and falls back to the type number for other kinds. For `returns_from_eval()` the expected text is therefore "type 10", which says only that some Array came back. An Array of `[1, 2]`, one of `[7]` and an empty one all read the same. For code that eval compiles, runs and gives back, that is a weak check, because the elements come from literals in that very code and are what a mistake in releasing it would damage first.

I want the helper to describe an Array by its elements, each in the same form as a top-level result. `returns_from_eval()` then gives "Array [Integer 1, Integer 2]" where it gives "type 10" today, and a missing, extra or wrong element changes the text. The alternative is a separate loop over the elements for this one case, but the table compares one string per statement, so extending the helper keeps a case on one line. It also gives nested Arrays through recursion. An Array that contains itself would recurse without end, but none of these cases builds one, so I leave out a depth limit.

Spelling out the elements is not enough by itself. `free_cell` overwrites only byte 0 of a cell with `FREE_CELL_BYTE`, so an Integer that has been freed and not yet reused still yields its old number. An Array whose second element was released too early would read "Array [Integer 1, Integer 2]" and pass. So the helper looks at byte 0 first and answers "freed" when it finds the marker, which turns that text into "Array [Integer 1, freed]". A live cell cannot be mistaken for a freed one: byte 0 holds the count and the type, and no cell has type 15, since that number belongs to index keys. Immediate values have no address, so they have to be excluded before the byte is read.

Two more statements cover what `[1, 2]` does not. `[1, ['two']]` puts a String inside a nested Array, so both the inner container and its text must outlive the eval code. `[(1 + 2) * 14, s]` mixes a computed temporary with the value of a global variable, which should read "Array [Integer 42, String x]", given that `s` is set to 'x' in the text the test loads; I have to confirm that value. Both statements end normally, so they belong with the cases that have an expected text, ahead of the two that raise.

The element address is computed inside the loop, so an empty Array never dereferences its items handle, which may be 0. Keyed Arrays, Objects and the remaining kinds keep the "type n" form, and live Integers and Strings read as before. Other uses of the helper should therefore be unaffected unless they expect an Array as "type 10", which I still have to check.

@@ -15,14 +15,30 @@
 
 namespace {
 
-// The kind and value of a result: "Integer 42", "String text", or "type n" for other kinds.
+// The kind and value of a result: "Integer 42", "String text", "Array [Integer 1, String two]"
+// with every element described in the same way, or "type n" for other kinds. A value that has
+// been freed already is "freed", whatever its kind.
 std::string describe_result(ValueHandle v)
 {
+    // Freeing a cell overwrites its byte 0 alone, so a freed Integer would still read as its old
+    // number. Immediate values have no cell to look at.
+    if (!is_immediate_type(value_type(v)) && value_address(v)[0] == FREE_CELL_BYTE)
+        return "freed";
     switch (value_type(v)) {
     case TYPE_INTEGER: return "Integer " + std::to_string(integer_value(v));
     // The length is passed along with the text, so the result does not depend on a terminating
     // zero and keeps a zero byte inside the String.
     case TYPE_STRING: return "String " + std::string(string_text(v), string_length(v));
+    case TYPE_ARRAY: {
+        std::string text = "Array [";
+        for (int32_t i = 0; i < array_count(v); i++) {
+            if (i > 0)
+                text += ", ";
+            // The items are 4-byte handles.
+            text += describe_result(load_u32(storage_ptr(array_items(v)) + 4 * i));
+        }
+        return text + "]";
+    }
     default: return "type " + std::to_string(value_type(v));
     }
 }
@@ -53,7 +69,11 @@
         {"eval(\"1; (1 + 2) * 14\")", "Integer 42"},
         {"eval(\"'literal of the eval code'\")", "String literal of the eval code"},
         {"eval(\"[1, 'two', {k: 3}]; 'last'\")", "String last"},
-        {"returns_from_eval()", "type 10"},  // the Array literal of the eval code
+        {"returns_from_eval()", "Array [Integer 1, Integer 2]"},  // the Array literal of the eval code
+        // The elements must outlive the eval code: literals of a nested Array, a computed value
+        // and the value of a global variable.
+        {"eval(\"[1, ['two']]\")", "Array [Integer 1, Array [String two]]"},
+        {"eval(\"[(1 + 2) * 14, s]\")", "Array [Integer 42, String x]"},
         {"eval(\"1; undefinedFunction(); 2\")", ""},
         {"eval(\"1; throw 'out'\")", ""},
     };
